The inventory tests leave several documented promises of the item model unchecked. They should also cover a category with several parents, built in code, and a category parent read from content. They should cover taking from one particular item instead of the oldest record, and the total over both collections after a move. Items that come from a collection outside any inventory, or outlive it, need cases, and so does the amount that a notice reports. Mistakes there would lose or duplicate a player's items without failing a test. Existing checks and the program stay as they are.

The tests follow the item model from categories up to inventories, but they mostly take one path through it. Categories form a single chain, removal goes by definition, and items travel between Main and Equipped. The declarations promise more than that, and a regression in the unchecked promises would probably show up as lost or duplicated items. I want these cases beside the tests that already cover the same subject.

The category test builds a ring in which every category has exactly one parent. A category may have several parents, so a walk that follows only the first one would still satisfy the lookups of Melee, Equippable and Consumable there. That is the cheapest gap to close, and it needs no content files.

For it I give Grenade two parents, Throwable first and Explosive second. Explosive has Hazard as its parent, and both branches end at Item. If only the first parent were followed, `IsOrInherits("Hazard")` would return false, because Throwable leads to Item alone. Having Item at the top of both branches also makes the walk meet one ancestor twice without any cycle. Two negative checks keep the direction honest: Throwable does not inherit Explosive, and Item does not inherit Grenade.

The move test already compares the amounts in Main and Equipped, one pistol each. These amounts do not say which of the two pistols is where. A move that took the wrong record out of Main would still leave a count of 1. Asking `Contains` for `first.item` and `second.item` settles that, and `inventory.GetItemAmount(&pistol)` should be 2, since the inventory sums both collections. A total of 3 would mean a duplicated item, and a total of 1 a lost one.

Removal by definition is well covered: with records of 2 and 5, asking for 3 takes 2 from the oldest. `ItemCollection` also takes an `ItemInfo`, which names one item, and that overload has to ignore record age. I use the same two records, 2 and 5, because the contrast is then easy to read. A request for 3 of the newest item must return `newest.item` with an amount of 3 and leave 4 in Main.

The same test continues with a stale info. `newest` still says 5, while its record now holds only 2, so removing with it must give 2 and not 5. After that the record is used up, `Contains` is false, and a further request with the same info is empty. Finally I ask Equipped to remove the oldest item, which Main holds. The answer must be empty, and Main must keep its 2. That last check protects against a removal that follows the link in the info instead of looking at its own records.

`ItemCollection::Create` makes a collection that no inventory owns, which is the natural shape for a chest. The info holds its collection weakly, and the move test mentions that the link has to be locked before use. What is missing is the case where the link is dead. I could destroy a hero to get there, but then the outcome would depend on when the engine frees a component. Resetting a shared pointer to a standalone collection gives the same dead link immediately and tests only the collection.

In that test the chest holds two potion records, 2 and 3. Moving the first one into Main must leave 3 in the chest and give the inventory 2. Then the chest goes away. The info of the second record has an expired collection, yet it still owns its item. Adding it to Main must work without a collection to leave, and it must bring the same item with its amount of 3. The total is then 5, and the `Doses` value of 4 that was set in the chest is still there.

The existing notice test is about order and re-entry. Its handlers ask the collection how many it holds after the change, and the sword is a single item throughout. They never read `info.amount`, so a notice that reported the requested amount, or the remaining amount, would go unnoticed. A handler that shows how many rounds were picked up or spent would rely on exactly this field.

So I add a small test that records `info.amount` from both signals. It adds 5 rounds, removes 2, asks for 9 and then asks for 1 more. The added list must be 5 alone. The removed list must be 2 and then 3, because the request for 9 finds only 3 left. The last request changes nothing and therefore must raise no notice. If notices reported the request instead, the second entry would be 9.

I considered putting these amounts into the existing notice test. Its expected strings already carry collection names and nested order, and another number in each string would make a failure harder to interpret. A separate test without re-entry says precisely what went wrong, and the older one keeps its exact expectations.

On the content side, Weapon is loaded through Pistol, but its file has no `parents` field. The category check therefore proves only that Weapon knows its own name. I give Weapon a parent, Equippable, written as an asset reference in an array, and I check that the category of the pistol inherits it. Under the present files `IsOrInherits("Equippable")` would be false, and with the parent in place it must be true. The check for no content errors stays, so it also covers the new field and file.

The spelling of that field is the one point that rests on the content reader. `ItemCategory` reflects `parents` as a vector of category references, and content writes a single reference as an object with an `$asset` key, as the `category` field here shows. An array of such objects is the form I expect the reader to accept. The comment above the test says that only Weapon comes in through references, so it has to mention Equippable too.

I leave some nearby cases alone on purpose. Adding an amount of zero, and moving only part of a record between collections, are not spelled out clearly enough to assert a result, so a check there would be a guess. Everything I expect follows from the documented behaviour of the model, and the existing assertions remain in place. The opening comment should mention the collection without an inventory and the categories loaded from JSON, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the item model from categories and definitions up to whole inventories. A definition
  * holds shared attributes and the defaults for new items, an item holds its own values, and
- * collections such as Main and Equipped record how many of an item they hold. The first tests
- * build these objects in code, while the content tests load definitions from JSON. The manager and
+ * collections such as Main and Equipped record how many of an item they hold. A collection can also
+ * stand alone, like a chest that belongs to no inventory. The first tests build these objects in
+ * code, while the content tests load categories and definitions from JSON. The manager and
  * identifier tests cover how an inventory system is found at run time.
  */
 #include <string>
@@ -49,6 +50,26 @@
     EXPECT_FALSE(melee.IsOrInherits("Consumable"));
 }
 
+// Grenade has two parents, and both branches end at Item. Hazard can be reached only through the
+// second parent, so a walk that follows just the first one fails here.
+TEST_F(InventoryTest, CategoryInheritsThroughEachOfItsParents) {
+    auto& item = MakeAsset<ItemCategory>("Item");
+    auto& throwable = MakeAsset<ItemCategory>("Throwable");
+    auto& hazard = MakeAsset<ItemCategory>("Hazard");
+    auto& explosive = MakeAsset<ItemCategory>("Explosive");
+    auto& grenade = MakeAsset<ItemCategory>("Grenade");
+    throwable.AddParent(&item);
+    hazard.AddParent(&item);
+    explosive.AddParent(&hazard);
+    grenade.AddParent(&throwable);
+    grenade.AddParent(&explosive);
+    EXPECT_TRUE(grenade.IsOrInherits("Throwable"));
+    EXPECT_TRUE(grenade.IsOrInherits("Hazard"));
+    EXPECT_TRUE(grenade.IsOrInherits("Item"));
+    EXPECT_FALSE(throwable.IsOrInherits("Explosive")) << "the other branch is no ancestor";
+    EXPECT_FALSE(item.IsOrInherits("Grenade")) << "a parent does not inherit its children";
+}
+
 // Damage is set on the definition and shared by its items, while UsageCount is a default that each
 // new item starts with. Changing it to 1 on the first item leaves 3 on the second.
 TEST_F(InventoryTest, ItemsStartFromDefinitionDefaultsAndKeepTheirOwnValuesWhenMoved) {
@@ -75,6 +96,12 @@
     EXPECT_EQ(equipped.item->GetAttribute("UsageCount", -1), 1);
     EXPECT_EQ(inventory.MainItemCollection().GetItemAmount(&pistol), 1);
     EXPECT_EQ(inventory.EquippedItemCollection().GetItemAmount(&pistol), 1);
+    // The inventory counts both collections, so the move leaves the total at two. The amounts alone
+    // do not tell the pistols apart, so each one is also looked up where it should be.
+    EXPECT_EQ(inventory.GetItemAmount(&pistol), 2);
+    EXPECT_FALSE(inventory.MainItemCollection().Contains(*first.item));
+    EXPECT_TRUE(inventory.MainItemCollection().Contains(*second.item));
+    EXPECT_TRUE(inventory.EquippedItemCollection().Contains(*first.item));
     // The info that comes back points at the new collection. It holds that link weakly, so it has
     // to be locked before use.
     EXPECT_EQ(equipped.collection.lock().get(), inventory.GetItemCollection("Equipped"));
@@ -99,6 +126,53 @@
     // info.
     EXPECT_TRUE(inventory.RemoveItem(&MakeAsset<ItemDefinition>("Other"), 1).IsEmpty());
     EXPECT_TRUE(inventory.AddItem(nullptr).IsEmpty());
+}
+
+// An ItemInfo names one item, so the age of the records does not matter here. The request for 3
+// goes to the newer record of 5 and leaves the older record of 2 alone.
+TEST_F(InventoryTest, RemoveByInfoTakesFromThatVeryItem) {
+    auto& ammo = MakeAsset<ItemDefinition>("Ammo");
+    Inventory& inventory = MakeInventory();
+    ItemCollection& mainItems = inventory.MainItemCollection();
+    ItemInfo oldest = inventory.AddItem(&ammo, 2);
+    ItemInfo newest = inventory.AddItem(&ammo, 5);
+
+    ItemInfo request = newest;
+    request.amount = 3;
+    ItemInfo removed = mainItems.RemoveItem(request);
+    EXPECT_EQ(removed.item, newest.item);
+    EXPECT_EQ(removed.amount, 3);
+    EXPECT_EQ(mainItems.GetItemAmount(&ammo), 4);
+
+    // newest is a copy from before the removal and still says 5, but its record holds only 2.
+    EXPECT_EQ(mainItems.RemoveItem(newest).amount, 2);
+    EXPECT_FALSE(mainItems.Contains(*newest.item));
+    EXPECT_TRUE(mainItems.RemoveItem(newest).IsEmpty());
+    EXPECT_TRUE(inventory.EquippedItemCollection().RemoveItem(oldest).IsEmpty()) << "Main holds it";
+    EXPECT_EQ(mainItems.GetItemAmount(&ammo), 2);
+}
+
+// The chest belongs to no inventory, so resetting the pointer destroys it at once. An info that
+// came from it still owns its item, which can then move on without a collection to leave.
+TEST_F(InventoryTest, ItemsMoveInFromAStandaloneCollectionAndOutliveIt) {
+    auto& potion = MakeAsset<ItemDefinition>("Potion");
+    Inventory& inventory = MakeInventory();
+    auto chest = ItemCollection::Create("Chest");
+    ItemInfo taken = chest->AddItem(&potion, 2);
+    ItemInfo left = chest->AddItem(&potion, 3);
+    EXPECT_TRUE(left.item->SetAttribute("Doses", 4));
+
+    inventory.MainItemCollection().AddItem(taken);
+    EXPECT_EQ(chest->GetItemAmount(&potion), 3);
+    EXPECT_EQ(inventory.GetItemAmount(&potion), 2);
+
+    chest.reset();
+    EXPECT_TRUE(left.collection.expired());
+    ItemInfo rescued = inventory.MainItemCollection().AddItem(left);
+    EXPECT_EQ(rescued.item, left.item);
+    EXPECT_EQ(rescued.amount, 3);
+    EXPECT_EQ(rescued.item->GetAttribute("Doses", -1), 4);
+    EXPECT_EQ(inventory.GetItemAmount(&potion), 5);
 }
 
 // The add to Main calls the handler, which moves the sword to Equipped while that notice is still
@@ -133,6 +207,22 @@
     EXPECT_EQ(inventory.EquippedItemCollection().GetItemAmount(&sword), 1);
 }
 
+// The amount in a notice is what really moved. The request for 9 finds only 3 left, and the last
+// request finds nothing, so it changes nothing and raises no notice.
+TEST_F(InventoryTest, NoticesCarryTheAmountThatMoved) {
+    auto& ammo = MakeAsset<ItemDefinition>("Ammo");
+    Inventory& inventory = MakeInventory();
+    std::vector<int> added;
+    std::vector<int> removed;
+    inventory.onItemAdded.Add([&](const ItemInfo& info) { added.push_back(info.amount); });
+    inventory.onItemRemoved.Add([&](const ItemInfo& info) { removed.push_back(info.amount); });
+
+    inventory.AddItem(&ammo, 5);
+    for (int request : {2, 9, 1}) inventory.RemoveItem(&ammo, request);
+    EXPECT_EQ(added, (std::vector<int>{5}));
+    EXPECT_EQ(removed, (std::vector<int>{2, 3}));
+}
+
 TEST_F(InventoryTest, ManagerKeepsTheFirstInstanceAndReportsInitialized) {
     EXPECT_FALSE(InventoryManager::IsInitialized());
     auto* first = SceneObject::Create("Manager")->AddComponent<InventoryManager>();
@@ -150,9 +240,12 @@
 
 // Each attribute value is wrapped in an object whose key names its kind, and that kind decides
 // which reads succeed. Only Pistol is loaded by name; Weapon comes in through the references to
-// it.
+// it, and Equippable comes in as the parent of Weapon.
 TEST_F(InventoryContentTest, DefinitionsReadTypedAttributesAndObjectReferences) {
-    Write("data/items/Weapon.asset.json", R"({"$id": "data/items/Weapon", "$type": "ItemCategory", "name": "Weapon"})");
+    Write("data/items/Equippable.asset.json",
+          R"({"$id": "data/items/Equippable", "$type": "ItemCategory", "name": "Equippable"})");
+    Write("data/items/Weapon.asset.json", R"({"$id": "data/items/Weapon", "$type": "ItemCategory", "name": "Weapon",
+        "parents": [{"$asset": "data/items/Equippable"}]})");
     Write("data/items/Pistol.asset.json", R"({"$id": "data/items/Pistol", "$type": "ItemDefinition", "name": "Pistol",
         "category": {"$asset": "data/items/Weapon"},
         "attributes": {"Damage": {"float": 10}, "CooldownUseCount": {"int": 3}, "Auto": {"bool": true},
@@ -164,6 +257,7 @@
     EXPECT_EQ(Content::ErrorCount(), 0) << OnlyError();
     EXPECT_EQ(pistol->Name(), "Pistol");
     EXPECT_TRUE(pistol->Category()->IsOrInherits("Weapon"));
+    EXPECT_TRUE(pistol->Category()->IsOrInherits("Equippable")) << "the parent comes from content too";
     EXPECT_FLOAT_EQ(pistol->GetAttribute("Damage", 0.f), 10.f);
     EXPECT_EQ(pistol->GetAttribute("CooldownUseCount", 0), 3);
     EXPECT_TRUE(pistol->GetAttribute("Auto", false));
